Add coverage for sockets whose reading is paused to the socket manager's notification tests. None of these tests calls PauseRecv or ResumeRecv today, although a pause decides which notifications are delivered and when. The tests should show that unread data and the peer's orderly close wait during a pause. They should also show that errors still arrive, that a close carrying an error is delivered with its data, and that resuming brings the data and then the close. A socket destroyed before the queue runs should hear nothing. Existing checks must stay.

These tests pin down what the manager delivers for read, write and close notifications. Their opening comment lists errors, foreign handles and receivers that throw or end things, and pausing is not among them. TAVSocket promises a good deal here. While paused, a socket raises no DataReceived and its orderly close waits. A close with an error ends the pause, and ResumeRecv brings what waited from the queue, the data first. If the dispatch broke any of that, nothing here would notice. Whether another test already covers part of it still has to be checked, but this is the natural place for the dispatch side.

The shared scenario is the cheapest start, because it runs by both the callback object and the events. At present its client receives one hand-posted FD_WRITE with WSAENOBUFS, and its trace is "SocketError:10055". I pause the client first, let the server send "de", wait until two bytes are waiting, and post an FD_READ ahead of the error. The expected trace is still "SocketError:10055", but now it also says that the waiting data was withheld while the error got through.

That step has a trap. The scenario goes on to destroy the client and expects the server's trace to end in "SocketNotification:32" with no error. If the client closes with "de" unread, the stack probably resets the connection, and the server would then see a 10054 first. So the scenario reads the two bytes straight from the handle before the client goes, and checks that they are "de". This also proves that the data stayed in the stack during the pause.

For that read I want a small helper, ReadWaiting, built on sk::intrecv, which the close test already uses for its partial reads. Recv would work too, but it returns a Variant, and these tests only need the plain bytes. The helper's buffer holds 16 bytes, more than the five that any of these tests leaves waiting.

The typical use of a pause starts inside a handler, so one new test pauses from DataReceived itself. The client sends "abc", the receiver pauses without reading, and the client then sends "de". Once five bytes are waiting, I post another FD_READ and settle. The trace must still be a single "DataReceived". After ResumeRecv the receiver reads whatever it is offered, and the test waits until it has collected "abcde".

I compare the collected bytes there and not the number of offers after the resume. The documented contract is that the data arrives, not how many DataReceived calls carry it. An exact count would tie the test to how ResumeRecv re-enables reading. Checking that nothing has been collected directly after ResumeRecv returns covers the other half of the promise, which is delivery from the queue and never inside the call.

The close test uses a real connection through CloseClientWithUnreadData, which leaves five bytes unread at the server and the close under way. I pause as soon as the helper returns. The manager handles notifications only while the thread runs its queue, so none can slip in before the pause. After Settle the server's trace must be empty. After the resume the test collects "hello" and requires the trace to begin with "DataReceived" and end with "SocketNotification:32", with exactly one close, a graceful kind and a final state of Skt_Disconnected.

There is a timing limit in that test which I accept. Settle guarantees only that what was posted before its marker has been handled, and the real close may be posted a moment later. The empty trace is correct in both cases, but it does not always prove that a close was held back. To strengthen it, the receiver checks on every call that the notified socket is not paused, so a close or an offer that came too early would fail whenever it arrived.

The deterministic counterpart is a test with hand-posted notifications on a live connection. Both ends are paused, and the client gets an FD_CLOSE without an error. After Settle its trace must be empty and its state must not be Skt_Disconnected. I do not resume that socket, because the connection is still open, and what ResumeRecv makes of an invented close is not something the contract spells out.

The same test sends the server the other kind of close. The server has "hello" unread and has already been told of it once. While it is paused, a posted FD_READ gives nothing and a posted FD_WRITE with WSAENOBUFS gives "SocketError:10055". A following FD_CLOSE with WSAECONNRESET must then extend the trace to "SocketError:10055 SocketError:10054 DataReceived SocketNotification:32". The receiver reads nothing, so there is exactly one offer, which is the rule that the close test for unpaused sockets already fixes for a receiver that reads nothing.

I keep this as a separate test and do not pause the sockets in the existing error test. That test checks that errors leave states alone and that throwing receivers change nothing, all for ordinary sockets. Pausing its server would replace the unpaused abortive close with a different case and lose a check. For the same reason the partial-read close test stays as it is, since its exact traces and its Skt_Disconnecting check on the first offer describe a close that was never delayed.

The last case is a resume whose delivery no longer has a target. The server is paused with data unread, resumed, and then destroyed through the manager before the queue runs again. Whatever the resume has queued now names a handle that the manager does not hold, and without an error such a notification reaches nobody. So the trace stays empty and only the listener remains, which makes SocketCount 1. The test keeps its own reference to the server, so the handle stays open and its number cannot be reused while the queue drains.

The pause cases run by both routes except the one with hand-posted closes. What that one pins down is decided before a route is chosen, and the shared scenario already covers withholding on each route. The opening comment has to say this, since it states which tests run by both routes. The comment above the scenario also gains a line about the paused client.

All of this relies on the fixture as it is: Connect, Settle, PumpUntil, PostNotification and the recorder's Trace. Trace leaves DataSent out, so a write notification cannot disturb the expected strings. The prefix and suffix checks use starts_with and ends_with, which need C++20, and the member-less std::erase_if in the scenario already requires that. No library code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // Notifications of real loopback connections: what each event gives, notifications that carry
-// an error or name a handle the manager does not hold, and receivers that throw, destroy the
-// notified socket or let go of the whole manager. The receivers that end things, and one
-// scenario with every kind of notification, run by both routes (callback object and events);
-// the rest by events.
+// an error or name a handle the manager does not hold, sockets whose reading is paused, and
+// receivers that throw, destroy the notified socket or let go of the whole manager. The
+// receivers that end things, the paused sockets (but for hand-made closes), and one scenario
+// with every kind of notification, run by both routes (callback object and events); the rest
+// by events.
 #include "events/SocketMgrTestUtil.hpp"
 
 #include "platform/SockIntf.hpp"
@@ -12,10 +13,18 @@
 
 namespace sk = sockintf;
 
+/// Reads what waits (up to 16 bytes) straight from the socket's handle; empty when nothing does.
+std::string ReadWaiting(const std::shared_ptr<TAVSocket>& socket) {
+    char buf[16];
+    const int n = sk::intrecv(socket->Handle(), buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SocketMgrRoutes, ::testing::Values(Route::Callback, Route::Events), RouteName);
 
 // Every kind of notification of a connection, in one order, whichever the route. An urgent
-// byte is offered with IsOOB true, and so is any read notification while it waits.
+// byte is offered with IsOOB true, and so is any read notification while it waits. The client
+// is paused at the end: it is not told of its data, but still of an error.
 TEST_P(SocketMgrRoutes, BothRoutesDeliverTheSameNotificationsInTheSameOrder) {
     std::shared_ptr<TAVSocket> client, server;
     Connect(client, server);
@@ -32,9 +41,14 @@
     const int32_t unknown = mgr->WSAAsyncGetHostByName("no-such-host.invalid");
     ASSERT_TRUE(PumpUntil([&] { return rec->Of("HostResolved").size() + rec->Of("AsyncError").size() == 2; }));
     EXPECT_TRUE(rec->host && !rec->host->Name().empty());
+    client->PauseRecv();
+    server->Send(Variant("de"));
+    ASSERT_TRUE(PumpUntil([&] { return client->HowMuchDataIsAvailable() == 2; }));
+    PostNotification(client->Handle(), FD_READ);
     PostNotification(client->Handle(), FD_WRITE, sk::WSAENOBUFS);
     Settle();
     EXPECT_EQ(rec->Trace(client), "SocketError:10055");
+    EXPECT_EQ(ReadWaiting(client), "de");  // left unread, it would turn the close into a reset
     std::erase_if(rec->entries, [&](const Call& c) { return c.socket == client; });
     mgr->DestroySocket(Variant(client));
     client.reset();  // the last reference: the handle closes
@@ -44,6 +58,28 @@
     const std::string resolved = "HostResolved:" + std::to_string(found), failed = "AsyncError:" + std::to_string(unknown);
     const std::string lookups = rec->Trace(nullptr);
     EXPECT_TRUE(lookups == resolved + " " + failed || lookups == failed + " " + resolved) << lookups;
+}
+
+TEST_P(SocketMgrRoutes, ReceiverPausingItsSocketHearsOfTheDataAgainOnceReadingResumes) {
+    std::shared_ptr<TAVSocket> client, server;
+    Connect(client, server);
+    rec->onEntry = [&](const Call& c) {
+        if (c.name == "DataReceived") server->PauseRecv();
+    };
+    client->Send(Variant("abc"));
+    ASSERT_TRUE(PumpUntil([&] { return server->IsRecvPaused(); }));
+    client->Send(Variant("de"));
+    ASSERT_TRUE(PumpUntil([&] { return server->HowMuchDataIsAvailable() == 5; }));
+    PostNotification(server->Handle(), FD_READ);
+    Settle();
+    EXPECT_EQ(rec->Trace(server), "DataReceived");
+    std::string got;
+    rec->onEntry = [&](const Call& c) {
+        if (c.name == "DataReceived") got += ReadWaiting(server);
+    };
+    server->ResumeRecv();
+    EXPECT_EQ(got, "");  // nothing is delivered inside the call
+    ASSERT_TRUE(PumpUntil([&] { return got == "abcde"; }));
 }
 
 TEST_F(SocketMgrTest, CloseOffersUnreadDataWhileTheReceiverReadsAndOnceWhenItReadsNothing) {
@@ -66,6 +102,27 @@
     }
 }
 
+TEST_P(SocketMgrRoutes, CloseOfAPausedSocketComesAfterItsDataOnceReadingResumes) {
+    std::shared_ptr<TAVSocket> server;
+    std::string got;
+    CloseClientWithUnreadData(server, [&](const Call& c) {
+        EXPECT_FALSE(c.socket && c.socket->IsRecvPaused()) << c.name;
+        if (c.name == "DataReceived") got += ReadWaiting(c.socket);
+    });
+    server->PauseRecv();
+    Settle();
+    EXPECT_EQ(rec->Trace(server), "");
+    server->ResumeRecv();
+    ASSERT_TRUE(PumpUntil([&] { return rec->Notified(server, FD_CLOSE); }));
+    Settle();
+    EXPECT_EQ(got, "hello");
+    const std::string trace = rec->Trace(server);
+    EXPECT_TRUE(trace.starts_with("DataReceived ") && trace.ends_with(" SocketNotification:32")) << trace;
+    EXPECT_EQ(rec->Of("SocketNotification", server).size(), 1u);
+    EXPECT_EQ(server->DisconnectKind(), GracefulDisconnect);
+    EXPECT_EQ(server->State(), Skt_Disconnected);
+}
+
 // An error comes first as SocketError; only a close goes on, to close abortively. The state
 // each socket had is kept otherwise, and receivers that throw change nothing.
 TEST_F(SocketMgrTest, NotificationsWithAnErrorOrAForeignHandleReportItFirstAndOnlyACloseGoesOn) {
@@ -98,6 +155,28 @@
     EXPECT_EQ(server->State(), Skt_Disconnected);
 }
 
+TEST_F(SocketMgrTest, WhilePausedAnOrderlyCloseWaitsButACloseWithAnErrorComesWithTheData) {
+    std::shared_ptr<TAVSocket> client, server;
+    Connect(client, server);
+    client->Send(Variant("hello"));
+    ASSERT_TRUE(PumpUntil([&] { return !rec->Of("DataReceived", server).empty(); }));
+    rec->entries.clear();
+    client->PauseRecv();
+    server->PauseRecv();
+    PostNotification(client->Handle(), FD_CLOSE);
+    PostNotification(server->Handle(), FD_READ);
+    PostNotification(server->Handle(), FD_WRITE, sk::WSAENOBUFS);
+    Settle();
+    EXPECT_EQ(rec->Trace(client), "");
+    EXPECT_NE(client->State(), Skt_Disconnected);
+    EXPECT_EQ(rec->Trace(server), "SocketError:10055");
+    PostNotification(server->Handle(), FD_CLOSE, sk::WSAECONNRESET);
+    Settle();
+    EXPECT_EQ(rec->Trace(server), "SocketError:10055 SocketError:10054 DataReceived SocketNotification:32");
+    EXPECT_EQ(server->DisconnectKind(), AbortiveDisconnect);
+    EXPECT_EQ(server->State(), Skt_Disconnected);
+}
+
 TEST_P(SocketMgrRoutes, ReceiverDestroyingTheSocketDuringCloseEndsTheOffersButIsToldOfTheClose) {
     std::shared_ptr<TAVSocket> server;
     CloseClientWithUnreadData(server, [&](const Call& c) {
@@ -114,6 +193,18 @@
     EXPECT_EQ(mgr->SocketCount(), 1);  // the listener
 }
 
+TEST_P(SocketMgrRoutes, PausedSocketResumedAndDestroyedBeforeTheQueueRunsIsToldNothing) {
+    std::shared_ptr<TAVSocket> server;
+    CloseClientWithUnreadData(server, nullptr);
+    server->PauseRecv();
+    Settle();
+    server->ResumeRecv();
+    mgr->DestroySocket(Variant(server));
+    Settle();
+    EXPECT_EQ(rec->Trace(server), "");
+    EXPECT_EQ(mgr->SocketCount(), 1);  // the listener
+}
+
 TEST_P(SocketMgrRoutes, ReceiverLettingGoOfTheManagerEndsItAfterTheDispatch) {
     std::weak_ptr<TAVSocketMgr> watch = mgr;
     const int startups = sk::WSAStartupCount();
